Windows that a page opens are second-class to work in. Right-clicking in one adds no entries of ours, so it offers no way to zoom that page, fetch it again, print it, continue with it in the main window or close it. This hurts most when its text is too small or it shows a failure page.

Give the context menu of a page window entries for these things, each acting on the page it was opened over. A chosen zoom should last through later loads in that window. The main page's menu and the existing key commands stay as they are.

The gap is explicit in contextMenuEntries. It compares the view with m_owners->main.page(), and for any other view it returns an empty vector. The main page gets a list that starts with a separator and Zoom In. So the user of a page window gets nothing of ours, and the comment above the test states that as the present rule.

Returning the main page's list for every view would be the shortest answer, but it would be wrong. An entry is only a title and a command name, and the name carries no view. The commands at the end of installMenusAndCommands capture main and call main.window(), and the zoom commands are probably bound to the main page in the same way. Choosing Zoom In over a page window would then enlarge the page behind it, which is worse than offering nothing.

So the page has to be known by the time the command runs. contextMenuEntries is the one moment when the platform hands us the view as its menu opens, so I note the view there. The page windows' entries get command names of their own, all without keys, and those commands act on the noted page. Because no key reaches them, they run only from such a menu, and a page noted some time ago cannot take over a shortcut meant for the main page.

I considered finding the page by keyboard focus and letting the existing commands follow it. WebView declares hasKeyboardFocus, but its comment speaks of the keyboard within the view's own window, so two windows could probably both answer yes. It would also change what the shortcuts do today. Noting the page whose menu opened needs no guess and leaves every existing command alone.

The noted pointer can go stale, because a page may close its window while its menu is still open. I therefore never dereference it directly. PageWindowMenu::page() searches the result of PageWindows::pages() for the pointer and returns null when it is absent. PageWindows documents pages() as the pages of the windows that show, so a window that has been closed, or that only started a download, does not count. Each command does nothing when it gets null.

An address can also be reused: a new view might be allocated where an old one was. webViewDidClose covers the usual end of a page window, so the menu forgets the view there, just before pageWindows.close(view). A window that only started a download may go without that callback. For that reason createWebView also forgets whatever was kept under the address of the view it is about to return. A refused request returns null as before, and nothing is forgotten then.

Zoom needs a little state. webViewDidFinish returns at once for a view other than the main page, while for the main page it calls zoom.pageLoaded(), whose comment says the zoom is applied again after each load. I take that as a sign that a level may not survive a load by itself. The menu therefore keeps the level chosen for each page window and sets it again when that window's page finishes loading. A window whose zoom was never touched has no stored level, and pageLoaded leaves it alone.

The levels are a fixed ascending table from 0.5 to 3.0 that contains 1.0. Each step starts from the view's own zoomLevel(), so I need not assume what level a page window starts with. A small tolerance of 0.005 keeps a level that reads back slightly off from being taken as its own next step. The steps of the main page's zoom may be different; that still has to be checked, and aligning the two would be a change to this table only.

Take a page window at level 1.0. At present its menu gets an empty vector from us, so there is nothing to choose. With the new code the menu has Zoom In; choosing it finds 1.1 as the first step above 1.005 and sets it, and choosing it again gives 1.25. If a link in that window then loads another page, webViewDidFinish reaches pageLoaded, which sets 1.25 again. At 3.0 no step is larger, so Zoom In leaves the level alone, and at 0.5 the same holds for Zoom Out.

Reloading matters because of failures. WebView documents that showAlternateHTML keeps the failed address, so that reloading tries it again. The Reload entry calls reloadFromOrigin() on the noted page and so gives the user of such a window a second try. Printing goes through the existing print() with false, because the user asks and not the page. The comment above webViewRequestsPrinting speaks of one print command, so I put it in the plural.

Opening the page in the main window needs a decision about the remembered address. Navigation::open is documented as remembering the page for the next start, which suits a link handed over by another program but not, say, a sign-in page with a short life. Navigation::load is described only as loading, so I use that and then bring the main window to the front. The address goes through lastPageIn, the filter for handed-over links. A blank window probably has nothing that filter accepts, and then the entry is left out. The page window itself stays open.

For closing, PageWindows::windowShouldClose is public and documented as asking the page first, which is what the user's own close does. I call it rather than closing outright, so that a half-filled form can still object. If it answers true, meaning that the window may go now, the menu closes it through PageWindows::close. Otherwise the page's consent arrives later through webViewDidClose.

The new object goes into Owners after pageWindows, since it holds a reference to it. That makes the constructor's comment false where it calls pageWindows the last to be built, so I reword it and add the new dependency to the ones it lists. The warning itself still holds: the callbacks given to modes and closing must not run before the constructor has finished. The opening comment of the file also gains the new owner.

A test should open a page window and check that its entries name the new commands, while the main page's list is the one it has today. It should open menus over two page windows in turn and check that zooming changes only the second. It should also finish a load in a zoomed window and find the level kept, and run a command after the window has closed and see that nothing happens. The last case to pin down is a window without an acceptable address, which must have no entry for opening it in the main window.

@@ -4,7 +4,8 @@
  * applicationOpen and exitStatus handle that case. Launch builds Owners, hooks the window and page
  * delegates, and installs the menus and key commands. It then either hands the run to the
  * self-test probe, or loads the remembered address and shows the window. Many page callbacks act
- * only for the main page, and pageWindows handles the others.
+ * only for the main page; pageWindows handles the others, and pageWindowMenu does what the user
+ * chooses in the context menu of a page window.
  */
 #include "app/app_delegate.h"
 
@@ -34,14 +35,183 @@
 #include "window/drag_monitor.h"
 #include "window/window_modes.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace quillane {
+
+namespace {
+
+// The commands in the context menu of a page window. They have no keys: they act on the page whose
+// menu was opened last, which only a choice in that menu can mean.
+namespace page_window_commands {
+constexpr const char* zoomIn = "page-window-zoom-in";
+constexpr const char* zoomOut = "page-window-zoom-out";
+constexpr const char* zoomReset = "page-window-zoom-reset";
+constexpr const char* reload = "page-window-reload";
+constexpr const char* print = "page-window-print";
+constexpr const char* openInMain = "page-window-open-in-main";
+constexpr const char* close = "page-window-close";
+}
+
+// The zoom levels a page window goes through, in ascending order; 1 is the actual size.
+constexpr std::array zoomSteps { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// Levels closer to each other than this are the same level.
+constexpr double sameZoom = 0.005;
+
+// The context menu of the page windows. A command is known by its name alone, so the page it is
+// meant for is noted when the menu opens.
+class PageWindowMenu {
+public:
+    explicit PageWindowMenu(PageWindows& windows)
+        : m_windows(windows)
+    {
+    }
+
+    // The entries for this page's menu; from now on the commands act on this page.
+    std::vector<platform::ContextMenuEntry> open(platform::WebView& view);
+    // The page the commands act on, or null once its window no longer shows.
+    platform::WebView* page() const;
+    // That page's address, when it is one the main window can open.
+    std::optional<platform::URL> address() const;
+
+    void zoomIn();
+    void zoomOut();
+    void resetZoom();
+    void reload();
+    // Asks the page first, as the window's own close button does.
+    void close();
+
+    // A page window's page finished loading: it gets back the zoom chosen in its window.
+    void pageLoaded(platform::WebView& view);
+    // Drops everything kept for the view.
+    void forget(const platform::WebView& view);
+
+private:
+    void setZoom(platform::WebView& view, double level);
+
+    PageWindows& m_windows;
+    // May outlive its view, so it is used only through page().
+    platform::WebView* m_page = nullptr;
+    // The zoom the user chose, for the page windows where one was chosen.
+    std::map<const platform::WebView*, double> m_zooms;
+};
+
+std::vector<platform::ContextMenuEntry> PageWindowMenu::open(platform::WebView& view)
+{
+    m_page = &view;
+    if (!page())
+        return {};
+    std::vector<platform::ContextMenuEntry> entries {
+        { "", "" },
+        { "Zoom In", page_window_commands::zoomIn },
+        { "Zoom Out", page_window_commands::zoomOut },
+        { "Actual Size", page_window_commands::zoomReset },
+        { "", "" },
+        { "Reload Page", page_window_commands::reload },
+        { "Print\u2026", page_window_commands::print },
+        { "", "" },
+    };
+    // A blank window, for one, has nothing to open elsewhere.
+    if (address())
+        entries.push_back({ "Open in Main Window", page_window_commands::openInMain });
+    entries.push_back({ "Close Window", page_window_commands::close });
+    return entries;
+}
+
+platform::WebView* PageWindowMenu::page() const
+{
+    // Only the pointer is compared: the view behind it may be gone.
+    auto pages = m_windows.pages();
+    auto found = std::find(pages.begin(), pages.end(), m_page);
+    return found == pages.end() ? nullptr : *found;
+}
+
+std::optional<platform::URL> PageWindowMenu::address() const
+{
+    platform::WebView* view = page();
+    if (!view)
+        return std::nullopt;
+    auto address = view->url();
+    if (!address)
+        return std::nullopt;
+    // The same addresses are accepted as from links handed over by other programs.
+    return lastPageIn({ *address });
+}
+
+void PageWindowMenu::zoomIn()
+{
+    platform::WebView* view = page();
+    if (!view)
+        return;
+    auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+        [level = view->zoomLevel()](double step) { return step > level + sameZoom; });
+    if (next != zoomSteps.end())
+        setZoom(*view, *next);
+}
+
+void PageWindowMenu::zoomOut()
+{
+    platform::WebView* view = page();
+    if (!view)
+        return;
+    auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+        [level = view->zoomLevel()](double step) { return step < level - sameZoom; });
+    if (next != zoomSteps.rend())
+        setZoom(*view, *next);
+}
+
+void PageWindowMenu::resetZoom()
+{
+    if (platform::WebView* view = page())
+        setZoom(*view, 1.0);
+}
+
+void PageWindowMenu::setZoom(platform::WebView& view, double level)
+{
+    m_zooms[&view] = level;
+    view.setZoomLevel(level);
+}
+
+void PageWindowMenu::reload()
+{
+    if (platform::WebView* view = page())
+        view->reloadFromOrigin();
+}
+
+void PageWindowMenu::close()
+{
+    platform::WebView* view = page();
+    platform::Window* window = view ? m_windows.windowOf(*view) : nullptr;
+    // When the page has to be asked, its consent arrives later through webViewDidClose.
+    if (window && m_windows.windowShouldClose(*window))
+        m_windows.close(*view);
+}
+
+void PageWindowMenu::pageLoaded(platform::WebView& view)
+{
+    auto chosen = m_zooms.find(&view);
+    if (chosen != m_zooms.end())
+        view.setZoomLevel(chosen->second);
+}
+
+void PageWindowMenu::forget(const platform::WebView& view)
+{
+    m_zooms.erase(&view);
+    if (m_page == &view)
+        m_page = nullptr;
+}
+
+} // namespace
 
 // Built in this order at launch; each takes what it needs of those before it.
 struct AppDelegate::Owners {
     // Members are initialised in declaration order, and several initialisers read earlier members:
-    // drags and loads read probe, leaving reads once, and pageWindows reads once and leaving.
+    // drags and loads read probe, leaving reads once, pageWindows reads once and leaving, and
+    // pageWindowMenu reads pageWindows.
     // Reordering the fields would hand them unbuilt objects. The callbacks given to modes and
-    // closing reach pageWindows, which is built last, so they are fit to run only after this
+    // closing reach pageWindows, which is built after both, so they are fit to run only after this
     // constructor has finished.
     Owners(platform::Application& application, platform::Preferences& preferences, const FixedTexts& texts, const LaunchOptions& options,
         AppDelegate& delegate)
@@ -78,6 +248,7 @@
         , leaving(preferences, main.window(), once)
         , printing(platform::systemUptime)
         , pageWindows(application, main, texts, { &delegate, &delegate, options.mockCaptureDevices }, once, leaving)
+        , pageWindowMenu(pageWindows)
     {
     }
 
@@ -106,6 +277,8 @@
     LeavingLinks leaving;
     Printing printing;
     PageWindows pageWindows;
+    // What the user can do with a page window's page from its context menu.
+    PageWindowMenu pageWindowMenu;
     // Holds the address question scheduled at the end of a first launch.
     platform::ScheduledBlock firstQuestion;
 };
@@ -196,6 +369,23 @@
         { "move-window", { "<Alt>F7" }, [&main] { main.window().beginKeyboardMove(); } },
         { "resize-window", { "<Alt>F8" }, [&main] { main.window().beginKeyboardResize(); } },
         { "maximise-window", { "<Alt>F10" }, [&main] { main.window().toggleMaximised(); } },
+        // What the context menu of a page window does, to that window's page.
+        { page_window_commands::zoomIn, {}, [&owners] { owners.pageWindowMenu.zoomIn(); } },
+        { page_window_commands::zoomOut, {}, [&owners] { owners.pageWindowMenu.zoomOut(); } },
+        { page_window_commands::zoomReset, {}, [&owners] { owners.pageWindowMenu.resetZoom(); } },
+        { page_window_commands::reload, {}, [&owners] { owners.pageWindowMenu.reload(); } },
+        { page_window_commands::print, {}, [this, &owners] {
+             if (platform::WebView* view = owners.pageWindowMenu.page())
+                 print(*view, false);
+         } },
+        { page_window_commands::openInMain, {}, [&owners] {
+             // Loaded without being remembered: the next start keeps its own address.
+             if (auto address = owners.pageWindowMenu.address()) {
+                 owners.navigation.load(*address);
+                 owners.main.window().makeKeyAndOrderFront();
+             }
+         } },
+        { page_window_commands::close, {}, [&owners] { owners.pageWindowMenu.close(); } },
     });
 }
 
@@ -247,7 +437,12 @@
 
 platform::WebView* AppDelegate::createWebView(platform::WebView& opener, const platform::NewWindowRequest& request)
 {
-    return m_owners->pageWindows.create(opener, request);
+    platform::WebView* view = m_owners->pageWindows.create(opener, request);
+    // The new view may lie where an earlier one did that went without webViewDidClose; it takes
+    // over nothing from that one.
+    if (view)
+        m_owners->pageWindowMenu.forget(*view);
+    return view;
 }
 
 void AppDelegate::webViewReadyToShow(platform::WebView& view)
@@ -261,11 +456,13 @@
     // own window.close() closes nothing, and a page window's closes its window.
     if (m_owners->closing.isQuitting())
         m_owners->closing.pageAllowedClose(view);
-    else if (&view != &m_owners->main.page())
+    else if (&view != &m_owners->main.page()) {
+        m_owners->pageWindowMenu.forget(view);
         m_owners->pageWindows.close(view);
-}
-
-// Passing true marks the request as the page's own; the print command passes false. Printing
+    }
+}
+
+// Passing true marks the request as the page's own; the print commands pass false. Printing
 // receives the two kinds through separate calls.
 void AppDelegate::webViewRequestsPrinting(platform::WebView& view)
 {
@@ -305,8 +502,11 @@
 // Only loads of the main page reach zoom and loads.
 void AppDelegate::webViewDidFinish(platform::WebView& view)
 {
-    if (&view != &m_owners->main.page())
+    if (&view != &m_owners->main.page()) {
+        // A page window keeps the zoom chosen in it.
+        m_owners->pageWindowMenu.pageLoaded(view);
         return;
+    }
     // The zoom is applied again after each load of the main page.
     m_owners->zoom.pageLoaded();
     m_owners->loads.pageDidFinish();
@@ -338,10 +538,11 @@
 
 std::vector<platform::ContextMenuEntry> AppDelegate::contextMenuEntries(platform::WebView& view)
 {
-    // Page windows get no extra entries. On the main page each entry pairs a label with a command
-    // name from installMenusAndCommands.
+    // A page window has entries of its own, whose commands act on its page; the ones below act on
+    // the main page and its window. Each entry pairs a label with a command name from
+    // installMenusAndCommands.
     if (&view != &m_owners->main.page())
-        return {};
+        return m_owners->pageWindowMenu.open(view);
     return {
         { "", "" },
         { "Zoom In", "zoom-in" },
